When a database test fails, the throwaway PostgreSQL cluster it ran against disappears with the cluster object. The tables and the server log that could explain the failure are then gone. Let a developer ask for the cluster's folder to be kept by setting ZT_PG_KEEP. The value "failed" should keep it only if a test has failed by then, and any other value except "0" should keep it regardless. When a folder is kept, stderr should say where it is and, if the server got as far as having a port, how to open it again. With the variable unset, empty or "0", the folder is removed as today.

The destructor of PostgresCluster does one thing, which is to call stop(). After that the members are destroyed, and dir_, a QTemporaryDir, deletes its folder because automatic removal is its default. For the shared instance this happens through the GoogleTest environment, whose TearDown runs once all tests have finished. By the time a developer reads a failure message, the database behind it no longer exists.

The choice belongs to whoever runs the test program, not to the test that asks for a cluster. Most users go through SharedPostgresCluster(), which takes no arguments, so a field in PostgresClusterOptions would not reach them, and it would also mean changing the header. The file already reads one setting from the environment, ZT_PG_BINDIR, and a second variable with the same prefix fits that habit. It also works without rebuilding, which matters when a failure is hard to repeat.

A plain on/off switch would be enough for one test run by hand. In a loop or on a build machine, however, it would leave a full data folder behind for each successful run. That is why I want the value "failed" as well. GoogleTest already knows the answer: UnitTest::GetInstance()->Failed() is true as soon as any test, or any check outside a test, has failed. The question has to be asked in the destructor, because the tests that use the cluster can still fail after the folder is created. For the shared cluster that moment is ideal, since all tests have run by then. A cluster that lives inside a single test gets the state of the program so far, so a failure in an earlier test also keeps its folder. I accept that, because keeping too much is the safer mistake here.

The order inside the destructor matters. stop() has to come first, so that the server has ended before anyone is told to open the data again. Only then do I check the folder and call setAutoRemove(false), which still takes effect because dir_ is destroyed after the destructor body. Some tests call stop() themselves to simulate a lost server. Their folder stays until the object goes, and the decision is still made only once, so I leave stop() alone.

Take a cluster in /tmp/zt-pg-abc123 on port 54321, in a program where one test has failed. Under the present lines the folder is deleted whatever the environment says. With ZT_PG_KEEP=failed under the new lines, keepFolder() returns true, the folder stays, and stderr names /tmp/zt-pg-abc123, its server.log and a postgres command with -p 54321. If every test passes, Failed() is false and the folder goes as before, without any message. With ZT_PG_KEEP=0 or an empty value, keepFolder() returns false before it looks at the test results.

Half-built clusters need some care, because a failing start step returns early and leaves the object as it is. dir_ may be null or invalid, and then there is nothing to keep, so the destructor returns. If initdb failed, the folder exists but holds no usable data. The port is probably still 0 in that case, as it should be chosen only after initdb succeeds. I use this to print the folder alone and leave out a command that could not work.

The printed command opens the server on its socket in the kept folder, with listen_addresses left empty, even if the cluster had been given a TCP address. For looking at tables that is sufficient, and it avoids a clash on the network port. When the tests ran as root, the server ran as the postgres user, and postgres refuses to run as root anyway, so the message says which user to become. The paths are in single quotes in case the temporary path contains a space.

A test can create its own cluster, remember socketDir(), set the variable with qputenv and destroy the object. It should then find the folder present for "1", which it must clean up itself, and absent for "0" and for an unset variable. For "failed" it can check removal while nothing has failed. The opposite case needs a separate program that fails on purpose, because a real failure would also fail the test that checks it.

@@ -4,7 +4,8 @@
  * folder, and polls pg_isready until the server answers. One shared instance is created lazily by
  * SharedPostgresCluster and dropped by a GoogleTest global environment after the last test. Client
  * programs such as createdb and psql go through run(), which puts a failure's output into error_.
- * Under root, initdb and the server run as the postgres user.
+ * Under root, initdb and the server run as the postgres user. The folder goes with the cluster
+ * unless ZT_PG_KEEP asks for it to stay: "failed" keeps it after a failed test, "1" always.
  */
 #include "PostgresCluster.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zt::testing {
 
@@ -41,6 +43,26 @@
 // Registered during static initialisation, so GoogleTest owns the environment and calls its
 // TearDown once all tests have run.
 [[maybe_unused]] ::testing::Environment *const g_stopShared = ::testing::AddGlobalTestEnvironment(new StopSharedCluster);
+
+// ZT_PG_KEEP decides whether a cluster's folder outlives the cluster: unset, empty or "0" removes
+// it, "failed" keeps it only when something in this test program has failed so far, and any other
+// value keeps it always.
+bool keepFolder() {
+    const QByteArray wanted = qgetenv("ZT_PG_KEEP");
+    if (wanted.isEmpty() || wanted == "0") return false;
+    if (wanted == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
+
+// Tells on stderr where a kept folder is and how to open its server again, on the socket only. A
+// port of 0 means that start() did not get past initdb, so there is no server to open.
+void announceKeptFolder(const QString &dir, const QString &binDir, int port, bool asPostgres) {
+    std::fprintf(stderr, "PostgreSQL cluster kept in %s\n", qPrintable(dir));
+    if (port == 0) return;
+    std::fprintf(stderr, "  server log: %s/server.log\n", qPrintable(dir));
+    std::fprintf(stderr, "  to open it again%s: '%s/postgres' -D '%s/data' -k '%s' -p %d -c listen_addresses=\n",
+                 asPostgres ? " (as the postgres user)" : "", qPrintable(binDir), qPrintable(dir), qPrintable(dir), port);
+}
 
 // ZT_PG_BINDIR wins; otherwise the version folders are sorted by number, highest first ("16"
 // before "9", where a text sort would put "9" first), and the first that holds bin/initdb is
@@ -90,7 +112,14 @@
 
 PostgresCluster::PostgresCluster(const PostgresClusterOptions &options) : options_(options) { start(); }
 
-PostgresCluster::~PostgresCluster() { stop(); }
+// The server ends before the folder is kept or removed, so that a kept one can be opened again.
+// Whether a test has failed is known only now, not when the folder is made.
+PostgresCluster::~PostgresCluster() {
+    stop();
+    if (!dir_ || !dir_->isValid() || !keepFolder()) return;
+    dir_->setAutoRemove(false);
+    announceKeptFolder(dir_->path(), binDir_, port_, asPostgres_);
+}
 
 // Every failing step sets error_ and returns, leaving a half-built object that callers recognise
 // through running().
